The h264dec fuzz target can miss a write into the display buffer by a call that must not write. If a refused picture leaves bytes there and a later picture in the same input covers them, no check fails. The same goes for a call on an unopened context that writes where an earlier picture still lies. Both kinds of stray write should fail the target, because the decoder promises that a refused picture writes nothing.

`H264DEC_REFUSED` shares a branch with the results that come without a picture. That branch compares nothing and relies on the check after the next picture or at the end of the input. This only works while the stray bytes lie outside what the next picture writes. `UntouchedFrom` starts comparing at the larger of `written` and `m_dirty`, so anything inside the next picture's area counts as legitimately written, and the following `Clean` wipes it.

The call on the `unopened` context has the same weakness from the other side. It receives `output.Get()` without a `Clean` before it, so the buffer can still hold the last picture of an earlier input, with `m_dirty` covering it. A write into that area lies below the start of any comparison. Even on a clean buffer, the first picture of the input could cover the write before anything looks at it.

Take an RGB24 input whose first unit is refused but still writes 100 bytes at the start of the buffer, and whose second unit gives a 720 x 576 picture. That picture has 1244160 bytes, which is the whole buffer. Today the first unit passes without a comparison, and the second leaves nothing to compare, so the input passes. With the refused case checked at once, `UntouchedFrom(0)` runs on a buffer that was cleaned just before the call. It compares from byte 0 and fails on the first unit. Likewise, suppose an unopened call writes byte 0 while `m_dirty` is 152064 from an earlier 352 x 288 planar picture. Today that byte lies below the compared range. After a `Clean`, the comparison starts at 0 and finds it.

The simplest alternative is to compare the whole buffer after every call, but the comment on `Output` says that this cost is deliberately avoided. A refused picture has already been decoded, so one more pass over the buffer is probably small beside that work, and the unopened call happens at most once per input. Empty units, decode errors and units without a picture have no finished picture whose copying could go wrong, and damaged input probably produces many of them. I therefore leave them to the next comparison, and the comment on the class should say so. `UntouchedFrom(0)` already does what both places need, so no new helper is required, only a wider description of when it is called with 0.

The new checks ask for nothing beyond the library's contract, which states that nothing is written for a refused picture. For the reset, the check at the end of the input already expects an untouched buffer when no picture lies in it. `UntouchedFrom(0)` after a `Clean` leaves `m_dirty` at 0, so later units start from the same state as before. A seed worth having would hold a refused unit followed by an accepted picture in one input, since that order is the one that hides the write.

@@ -73,8 +73,11 @@
 // The display's buffer, exactly as large as the library may write. Only what
 // a picture wrote is put back to the untouched pattern before the next call,
 // and the rest of the buffer is compared after every picture and at the end
-// of each input: a write where none belongs is still found, without going
-// over the whole buffer at every call.
+// of each input. The whole buffer is compared right after a refused picture
+// and after the call on an unopened context, before a later picture can cover
+// what they should not have written. Other calls without a picture are left to
+// the next of these comparisons, so that not every call goes over the whole
+// buffer.
 class Output {
 public:
     Output() : m_bytes(new std::uint8_t[H264DEC_OUTPUT_BYTES]) { std::memset(m_bytes.get(), kUntouched, H264DEC_OUTPUT_BYTES); }
@@ -85,8 +88,9 @@
         std::memset(m_bytes.get(), kUntouched, m_dirty);
         m_dirty = 0;
     }
-    // After a picture of `written` bytes, or (0) at the end of an input: the
-    // rest is untouched.
+    // After a picture of `written` bytes, or (0) after a call that must not
+    // write and at the end of an input: the rest is untouched. With 0 right
+    // after a Clean and such a call, the rest is the whole buffer.
     bool UntouchedFrom(std::size_t written)
     {
         const std::size_t from = std::max(written, m_dirty);
@@ -143,7 +147,11 @@
         std::uint32_t unopened[H264DEC_CONTEXT_WORDS] = {};
         unopened[H264DEC_WORD_SETTING] = 1;
         const unsigned char byte = 0;
+        // The buffer may still hold the last picture of an earlier input: wiped
+        // first, or a write into that picture would go unseen.
+        output.Clean();
         FUZZ_CHECK(PT_H264dec_GetOneFrame(unopened, &byte, 1, output.Get()) == H264DEC_RESET);
+        FUZZ_CHECK(output.UntouchedFrom(0));
     }
 
     while (in.Left() > 0) {
@@ -164,8 +172,12 @@
                 FUZZ_CHECK(output.UntouchedFrom(H264DEC_OUTPUT_BYTES)); // the whole buffer counts as written
             break;
         }
+        case H264DEC_REFUSED:
+            // A picture was decoded, and none of it may reach the buffer.
+            // Checked at once: the next picture could cover what was written.
+            FUZZ_CHECK(output.UntouchedFrom(0));
+            break;
         case H264DEC_NO_PICTURE:
-        case H264DEC_REFUSED:
         case H264DEC_DECODE_ERROR:
         case H264DEC_BAD_CALL: // an empty unit
             // Nothing written: checked with the rest of the buffer after the
